The thumbnail tests do not look hard enough at what ends up in the shared thumbnail folder. After a photo changes, or a damaged thumbnail is replaced, they check one dimension of the stored file, so a file with the wrong picture passes. A missing file surfaces as a PNG error without its path. The damaged-photo test can look at the folder while the cache may still write. A thumbnail that does not decode makes the pixel checks read outside the buffer. Stored pictures should be checked by content, including rotated and transparent ones, and unreadable thumbnails should be ordinary test failures.

These tests have two ways of looking at a thumbnail. One takes the data URL from the reply, decodes it and compares pixels. The other reads the PNG file that the cache leaves in the shared folder. The first looks at colours but can leave the pixel buffer. The second stays inside its buffer but hardly looks at the picture. Both problems concern how far a check can be trusted, so I want to solve them together.

The first problem is in pixel. It computes a pointer from img.pixels.data(), y times the stride and x times the channels, and then reads from it without comparing x and y with the size of the picture. A data URL that does not decode probably arrives there as a default Image, which has width 0, height 0, 4 channels and an empty vector. The reads are then undefined behaviour, so a failed check can become a crash that takes the rest of the test program with it.

The check at the end of the damaged-file test shows this well, since it asks for pixel 2,2 of a decoded thumbnail. With a default Image, the present code takes a stride of 0, adds 8 bytes to the data pointer of an empty vector and reads four bytes from there. With the bounds check, 2 is not below the width 0, so the test reports "no pixel 2,2 in a picture of 0x0" and pixel returns an Rgba of zeros. The comparison with kRed then fails as well, and the remaining tests still run.

I put the guard in pixel and not at each call, because a new check could easily forget it. It also covers coordinates such as img.width - 2. These are unsigned, so a width of 0 wraps to 4294967294, and the comparison x >= img.width rejects that value without special treatment. I compare the buffer size with height times stride too, because an Image whose vector is shorter than its dimensions promise is just as unsafe to read.

Returning zeros could satisfy a check that expects alpha 0. That does not hide anything, because ADD_FAILURE has already marked the test as failed by then. A fatal assertion is not possible inside pixel, since it returns a value, and an exception would end the test before the later comparisons add their information.

The second problem is the stored files. When the photo has been replaced by a blue one of 200 by 400, the last check reads the shared file and compares only its height with 256. Suppose the cache wrote a red picture of 128 by 256 under the new time. The present line passes. The new check reads the middle pixel at 64,128, compares it with kBlue and fails.

The recorded modification time matters at that same point. If the file held the new picture but kept the old Thumb::MTime, it would probably count as stale and be rendered again by every later process. I therefore take the stamp of the changed photo and look for its record in the bytes. The first part of that test already searches for the key, a zero byte and the seconds, so I move that string into one small function and both places use the same form.

The other stored-file checks have the same gap. The burst test compares width, height and URI, and the replaced damaged thumbnail is judged by its width of 64 alone. These photos are red on the left and blue on the right, so one pixel near each side shows both that the picture is there and that it is not mirrored. For the replaced file I also pin the height of 48 and the URI.

Reading the file deserves one helper, because the same ifstream and string lines stand in four places. A missing file gives an empty string, and outside the burst test that string goes straight to read_png, which throws std::runtime_error. The resulting failure talks about PNG data and does not name the file. read_stored reports the path for an empty or missing file, and for a damaged one it reports the path with the decoder's text. In both cases it returns an empty picture, which pixel can now refuse safely.

I keep the bytes next to the picture in the helper's result, because the URI and time checks need the raw file while the colour checks need the decoded one. Catching the exception inside the helper is deliberate. An assertion macro cannot return early from a function with a result, and letting the exception through would bring back the message without a path.

The orientation test compares only the reply's pixels. The shared file is written later from the rendered picture, and other programs read that file, so it has to be upright as well. For a size that has a shared folder I wait with finish_writes and compare two corners of the stored picture. The pixel at 1,1 lies in the first colour and the pixel at c.w - 2, c.h - 2 lies in the last one, for both wide and tall pictures. Sizes without a folder skip this part, because shared_size_folder is empty for them.

Transparency needs the same treatment. The reply is checked for a clear left side and a white right side, but nothing in that test asks whether the stored PNG keeps its alpha. An opaque black background there would show up in every program that uses the folder. The new check asks for alpha 0 at the first pixel and exactly kWhite at the last one, which is fair because PNG is lossless and a picture of 64 by 64 is not reduced at 256.

The damaged-photo test has a timing problem. It makes a named cache, calls get and expects an error, and the later check that no thumbnail exists probably runs while that cache is still alive. The cache writes on its own thread after replying, so a file queued by mistake could appear just after the check. Using a temporary ThumbnailCache solves this, because its destructor writes everything pending before the statement ends. The end of the same test already calls get that way. Calling finish_writes would work too, but the temporary needs no extra step that someone could drop later.

None of this changes what the program must do, and every existing comparison stays. The new expectations follow from the sizes and colours of the photos the tests make themselves. The colours of JPEG photos go through near, since compression shifts them a little, and the sampled points sit well away from the border between the halves. What these tests should pin down from now on is the content of the shared file, not only that a file of the right size exists.

@@ -36,9 +36,44 @@
   return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b) && d(a.a, b.a);
 }
 
+// A pixel outside the picture fails the test instead of being read: the
+// picture is empty when a thumbnail could not be decoded.
 Rgba pixel(const printing::Image& img, std::uint32_t x, std::uint32_t y) {
+  if (x >= img.width || y >= img.height || img.pixels.size() < std::size_t{img.height} * img.stride()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << img.width << "x" << img.height;
+    return {};
+  }
   const std::uint8_t* p = img.pixels.data() + std::size_t{y} * img.stride() + std::size_t{x} * img.channels;
   return {p[0], p[1], p[2], img.channels == 4 ? p[3] : std::uint8_t{255}};
+}
+
+// A thumbnail file of the shared folder, as it is on the disk.
+struct StoredThumbnail {
+  std::string bytes;
+  printing::Image image;  // RGBA; empty when the file is missing or damaged
+};
+
+// Reads the file back. One that is missing, empty or damaged fails the test
+// with its path.
+StoredThumbnail read_stored(const std::filesystem::path& file) {
+  StoredThumbnail out;
+  std::ifstream in(file, std::ios::binary);
+  out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.bytes.empty()) {
+    ADD_FAILURE() << "no thumbnail in " << file.string();
+    return out;
+  }
+  try {
+    out.image = testing::read_png(out.bytes).image;
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << file.string() << ": " << e.what();
+  }
+  return out;
+}
+
+// How a stored thumbnail records its photo's modification time.
+std::string mtime_record(std::int64_t seconds) {
+  return "Thumb::MTime" + std::string(1, '\0') + std::to_string(seconds);
 }
 
 std::string mime_of(const std::string& url) { return url.substr(5, url.find(';') - 5); }
@@ -130,6 +165,17 @@
       const Rgba last = wide ? pixel(img, img.width - 2, img.height / 2) : pixel(img, img.width / 2, img.height - 2);
       EXPECT_TRUE(near(first, c.first)) << int(first.r) << "," << int(first.g) << "," << int(first.b);
       EXPECT_TRUE(near(last, c.last)) << int(last.r) << "," << int(last.g) << "," << int(last.b);
+
+      // The file other programs read is upright too.
+      if (shared_size_folder(side).empty()) continue;
+      cache.finish_writes();
+      const auto shared = platform::shared_thumbnail(path, shared_size_folder(side));
+      ASSERT_TRUE(shared);
+      const auto stored = read_stored(shared->file);
+      EXPECT_EQ(stored.image.width, c.w);
+      EXPECT_EQ(stored.image.height, c.h);
+      EXPECT_TRUE(near(pixel(stored.image, 1, 1), c.first));
+      EXPECT_TRUE(near(pixel(stored.image, c.w - 2, c.h - 2), c.last));
     }
   }
 }
@@ -181,19 +227,17 @@
   cache.finish_writes();
   ASSERT_TRUE(std::filesystem::exists(shared->file));
   {
-    std::ifstream in(shared->file, std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
-    const auto png = testing::read_png(stored);
-    EXPECT_EQ(png.image.width, 256u);
-    EXPECT_EQ(png.image.height, 128u);
+    const auto stored = read_stored(shared->file);
+    EXPECT_EQ(stored.image.width, 256u);
+    EXPECT_EQ(stored.image.height, 128u);
+    EXPECT_TRUE(near(pixel(stored.image, 128, 64), kRed));
     EXPECT_EQ(std::filesystem::status(shared->file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_NE(stored.find("Thumb::URI"), std::string::npos);
-    EXPECT_NE(stored.find(shared->uri), std::string::npos);
+    EXPECT_NE(stored.bytes.find("Thumb::URI"), std::string::npos);
+    EXPECT_NE(stored.bytes.find(shared->uri), std::string::npos);
     const auto mtime = platform::file_stamp(path);
     ASSERT_TRUE(mtime);
-    EXPECT_NE(stored.find("Thumb::MTime" + std::string(1, '\0') + std::to_string(mtime->mtime_seconds)),
-              std::string::npos);
+    EXPECT_NE(stored.bytes.find(mtime_record(mtime->mtime_seconds)), std::string::npos);
   }
 
   // Another program's valid thumbnail (no sizes recorded) is taken as it is:
@@ -229,9 +273,15 @@
     EXPECT_TRUE(near(pixel(img, img.width / 2, img.height / 2), kBlue)) << side;
   }
   cache.finish_writes();
-  std::ifstream in(shared->file, std::ios::binary);
-  const std::string restored((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(testing::read_png(restored).image.height, 256u);
+  // The file now holds the new picture under the new time, so that it is not
+  // taken for a stale one again.
+  const auto restored = read_stored(shared->file);
+  EXPECT_EQ(restored.image.width, 128u);
+  EXPECT_EQ(restored.image.height, 256u);
+  EXPECT_TRUE(near(pixel(restored.image, 64, 128), kBlue));
+  const auto changed = platform::file_stamp(path);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(restored.bytes.find(mtime_record(changed->mtime_seconds)), std::string::npos);
 }
 
 // The reply does not wait for the shared folder; its file follows, and is
@@ -267,13 +317,13 @@
     for (const auto& path : paths) {
       const auto shared = platform::shared_thumbnail(path, shared_size_folder(c.side));
       ASSERT_TRUE(shared);
-      std::ifstream in(shared->file, std::ios::binary);
-      const std::string stored((std::istreambuf_iterator<char>(in)), {});
-      ASSERT_FALSE(stored.empty()) << path;
-      const auto png = testing::read_png(stored);
-      EXPECT_EQ(png.image.width, c.side);
-      EXPECT_EQ(png.image.height, (c.side * 2 + 1) / 3);
-      EXPECT_NE(stored.find(shared->uri), std::string::npos);
+      const auto stored = read_stored(shared->file);
+      ASSERT_FALSE(stored.bytes.empty()) << path;
+      EXPECT_EQ(stored.image.width, c.side);
+      EXPECT_EQ(stored.image.height, (c.side * 2 + 1) / 3);
+      EXPECT_TRUE(near(pixel(stored.image, 2, 2), kRed));
+      EXPECT_TRUE(near(pixel(stored.image, c.side - 3, 2), kBlue));
+      EXPECT_NE(stored.bytes.find(shared->uri), std::string::npos);
     }
   }
 }
@@ -301,6 +351,17 @@
         EXPECT_GE(p.r, 240) << "x " << x << " alpha " << int(p.a);
       }
     }
+    if (!shared_size_folder(side).empty()) {
+      // The file other programs read keeps the transparency too.
+      cache.finish_writes();
+      const auto shared = platform::shared_thumbnail(transparent, shared_size_folder(side));
+      ASSERT_TRUE(shared);
+      const auto stored = read_stored(shared->file);
+      EXPECT_EQ(stored.image.width, 64u);
+      EXPECT_EQ(stored.image.height, 64u);
+      EXPECT_EQ(pixel(stored.image, 0, 0).a, 0);
+      EXPECT_EQ(pixel(stored.image, 63, 0), kWhite);
+    }
     auto flat = cache.get(opaque, side);
     ASSERT_TRUE(flat) << flat.error();
     EXPECT_EQ(mime_of(flat->dataUrl), "image/jpeg");
@@ -324,8 +385,9 @@
     for (std::uint32_t side : {256u, 64u}) {
       SCOPED_TRACE(c.name + " " + std::to_string(side));
       const std::string path = c.bytes ? photo(c.name, *c.bytes) : (tree_.root() / c.name).string();
-      ThumbnailCache cache;
-      auto t = cache.get(path, side);
+      // The cache goes at the end of this statement, after writing whatever it
+      // has pending: no file can follow once the folder is looked at below.
+      auto t = ThumbnailCache().get(path, side);
       ASSERT_FALSE(t);
       if (c.error_starts.empty()) {
         auto read = read_image_as_data_url(path);
@@ -353,9 +415,12 @@
   auto t = ThumbnailCache().get(path, 256);
   ASSERT_TRUE(t) << t.error();
   EXPECT_TRUE(near(pixel(decoded(*t), 2, 2), kRed));
-  std::ifstream in(shared->file, std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(testing::read_png(stored).image.width, 64u);
+  const auto stored = read_stored(shared->file);
+  EXPECT_EQ(stored.image.width, 64u);
+  EXPECT_EQ(stored.image.height, 48u);
+  EXPECT_TRUE(near(pixel(stored.image, 2, 2), kRed));
+  EXPECT_TRUE(near(pixel(stored.image, 61, 2), kBlue));
+  EXPECT_NE(stored.bytes.find(shared->uri), std::string::npos);
 }
 
 TEST(ThumbnailMemoryCache, StaysWithinItsBudget) {
